The profile list tests only load short lists, the longest being the shipped file with its eleven profiles, and none of them reports how long loading takes. Reading the files and checking user codes for duplicates is the repeated work in the profile store, so a change meant to speed it up has nothing here to be measured or checked against. Please cover long system and user files with none, half or all of the user codes repeated, and an item whose fields lie far apart among unknown elements. Report the loading time without setting a limit.

The work that grows with the size of a profile file is the reading itself and, for user profiles, the check whether a code is already in the list. The reader skips a user profile whose code is already listed, and a new USSDEditCmd reads both files in its constructor. Near the places I am touching, the largest input is the shipped file, for which shippedFileHasElevenProfiles() expects eleven profiles. With eleven entries, any way of looking up a code is fast, so that test says nothing about the cost of the lookup.

This is a test file, so I cannot make the reader faster from here. What I can do is supply what such work needs first: inputs large enough for the cost to show, a reported time, and exact expectations that a faster version still has to meet. A hash lookup in place of a scan, for example, could easily lose the order of the profiles or drop the wrong ones, and a timing alone would not reveal that.

The first new test, longFilesAreReadInOrder(), writes 500 system profiles with the codes *0# to *499#, and 500 user profiles whose first code comes from the data row. Starting at 500 repeats no system code, starting at 250 repeats half of them, and starting at 0 repeats all of them. If the check is a plain scan, which is probable, the first row is its worst case: the user profiles are compared with a list that grows from 500 to 999 entries, about 375,000 comparisons in total. The last row takes the other path, where each user profile is found and dropped.

The row that starts at 250 shows the expectation best. The user file holds *250# to *749#. The codes *250# to *499# are already in the system file, so the result should be the 500 system codes followed by *500# to *749#, which is 750 entries. The row that starts at 500 gives 1000 entries, and the row that starts at 0 gives just the 500 system entries. Today the nearest check of a list's size is the one for eleven profiles. I compare the whole list of codes instead of a count, because a count would still match if the order changed or if the system copy were dropped in place of the user copy.

The second cost is the search for a field, which has to go past whatever lies before it. In farApartFieldsAreFound() I put 10000 unknown elements between name and value of one item, and another 10000 between value and readonly. The item should still give the name A, the code *1# and both flags true, and the item B behind it should still be read with the code *2#. Both flags are written as true because false is also their default, so a search that gave up early would go unnoticed with false.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The repeating form runs its block until the measurement is long enough, and each load probably writes a log line for every field, so repetition would mostly pile up log lines. A single run per data row also keeps the duration predictable under the watchdog and the thread sanitizer. The price is a noisier figure, which I accept because these inputs are large. The time also includes logging and the construction of the USSDEditCmd, so it is the cost of a complete load and not of the lookup alone.

I deliberately set no upper limit on the time. A limit that holds on a developer's machine can fail on a busy or instrumented one, and the test would then report the machine and not the code. The figure is there to be compared before and after a change, while the comparisons of the lists decide whether the test passes.

The files are built before the measured block, and the results are compared after it, so neither adds to the reported time. No new header is needed: the benchmark macro belongs to Qt Test, which these tests already use. The only other thing required is to declare the new functions as private slots, since Qt Test finds both the tests and the data function there.

@@ -32,6 +32,8 @@
     void getProfileListReplacesTheCallersList();
     void freshProfileIsEmpty();
     void shownTextIsTheTranslationOrTheName();
+    void longFilesAreReadInOrder_data();
+    void longFilesAreReadInOrder();
     void shippedFileHasElevenProfiles();
 
     // ---- fields
@@ -42,6 +44,7 @@
     void fieldsInAnotherOrderAreMissing();
     void rootAndItsAttributeAreNotChecked();
     void textIsReadAsItStands();
+    void farApartFieldsAreFound();
     void seekingAFieldStopsAtTheEndOfItsItem();
 
     // ---- broken and missing files
@@ -182,6 +185,40 @@
     QVERIFY(german != english && !german.isEmpty());
 }
 
+void ProfileListTest::longFilesAreReadInOrder_data()
+{
+    QTest::addColumn<int>("firstUserCode"); // the system codes are *0# to *499#
+    QTest::newRow("no code repeated") << 500;
+    QTest::newRow("half of the codes repeated") << 250;
+    QTest::newRow("all codes repeated") << 0;
+}
+
+/// Reports the time of one load of two long files. The time is not checked, only the list is.
+void ProfileListTest::longFilesAreReadInOrder()
+{
+    QFETCH(int, firstUserCode);
+    const int count = 500; // in each file
+    QByteArray systemItems;
+    QByteArray userItems;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        systemItems += profileItem("System", latin1("*%1#").arg(i).toLatin1());
+        expected << latin1("system *%1#").arg(i);
+    }
+    for (int i = firstUserCode; i < firstUserCode + count; ++i) {
+        userItems += profileItem("User", latin1("*%1#").arg(i).toLatin1());
+        if (i >= count)
+            expected << latin1("*%1#").arg(i);
+    }
+    writeSystemProfiles(profileFile(systemItems));
+    writeUserProfiles(userItems);
+    QList<USSDProfile> profiles;
+    QBENCHMARK_ONCE {
+        profiles = loaded();
+    }
+    QCOMPARE(codes(profiles), expected);
+}
+
 void ProfileListTest::shippedFileHasElevenProfiles()
 {
     // The count and the positions checked below depend on the shipped file's content, so editing
@@ -294,6 +331,25 @@
     QCOMPARE(read.value, latin1(" *1# "));
     QCOMPARE(read.langID, latin1(" L "));
     QCOMPARE(read.desLangID, latin1(" D "));
+}
+
+/// Reports the time of one load in which the searches for value and readonly pass many elements.
+void ProfileListTest::farApartFieldsAreFound()
+{
+    const QByteArray others = QByteArray("<other>x</other>").repeated(10000);
+    writeUserProfiles("<item><name>A</name>" + others + "<value>*1#</value>" + others +
+                      "<readonly>true</readonly><showButton>true</showButton>"
+                      "<langID/><desLangID/></item>" +
+                      profileItem("B", "*2#"));
+    QList<USSDProfile> profiles;
+    QBENCHMARK_ONCE {
+        profiles = loaded();
+    }
+    QCOMPARE(codes(profiles), (QStringList{latin1("*1#"), latin1("*2#")}));
+    // Both flags are written as true because false is also their default.
+    USSDProfile expected = profile(latin1("A"), latin1("*1#"));
+    expected.readonly = expected.showButton = true;
+    QVERIFY(profiles.first() == expected);
 }
 
 void ProfileListTest::seekingAFieldStopsAtTheEndOfItsItem()
